The two opening pictures wait for Enter, Space or a mouse button, but nothing on the screen says so. A player who sits through the fade-in sees a still picture and can easily take the game for frozen. When nobody has continued for a few seconds, show a short line in Chinese at the bottom left naming the keys that go on. A player who continues promptly should see the opening exactly as today. The line should darken together with the picture rather than vanish abruptly. Other screens that wait for the same keys stay as they are.

ShowOpeningPicture fades a picture in, calls WaitForContinueKey, then fades the picture out. Between the two fades it draws nothing, so the last frame of the fade-in stays on screen for as long as the player does nothing. ContinueKeyDown accepts Return, Space and both mouse buttons, but the player has no way to learn that from the picture. A first-time player could reasonably conclude that the program has hung.

The natural remedy is a hint that appears only when it is needed. Drawing it from the first frame would change the opening for everybody, including those who already know which keys to press. I therefore wait five seconds from the end of the fade-in before showing it. That is long enough to look at a picture, and short enough that a puzzled player gets an answer before closing the window.

I do not want to put this into WaitForContinueKey itself. The world entry code calls that function too, probably over story pictures that have their own layout, and it knows neither the picture nor its position. Those screens should not change, so the opening pictures get their own wait in the anonymous namespace. It uses the same ContinueKeyDown test, so the two waits cannot disagree about which keys count.

The hint has to be drawn into the scene, because the window can be repainted from the last drawn frame while the wait is running. That means drawing the whole frame again: the clear, the picture and then the text. Fade already does the first two for each grey level, so I move that drawing into PresentOpeningFrame and let both the fade and the wait use it. Otherwise the same clear and tinted DrawSprite would stand in two places and could drift apart.

The colour of the text needs some thought. Fade clears to the same grey that it uses as the tint, so at level 255 the ground around the picture is white, and white text like the version line would be invisible there. Black text is readable on that ground. It also settles the fade-out without any alpha arithmetic: at level 100 the ground is grey 100 with the text still black on it, and at level 0 both are black. The hint goes dark at the pace of the picture, and its colour is the same in every frame.

Fade has to know whether the hint was on screen, because a fade-out that always drew it would make it flash up for a player who pressed a key at once. The new wait returns that fact and ShowOpeningPicture hands it to the second fade. The fade-in always passes false, since no hint can be due before the wait begins.

For the timing I use platform::TickCount, because the deadline of WaitForEvents is on the game clock. Mixing in RealElapsedMs would break demo playback, where the virtual clock jumps from one due moment to the next. WaitForEvents may also return early for an event or a window timer, so the loop compares the clock with hintDue after each return instead of assuming that the deadline has passed. Once the hint is drawn the deadline becomes kNoDeadline. Keeping the old one, already in the past, could turn the wait into a busy loop.

Take a player who presses Space 2000 ms after the fade-in. Today the fade-out starts at that point, and it still does: WaitForEvents returns for the key, ContinueKeyDown is true, no extra frame is presented and the second fade gets false. Now take a player who waits 12000 ms. Today no frame is drawn in all that time. With the new wait, one frame with the hint is presented at about 5000 ms, the loop then sleeps until the key arrives, and the fade-out carries the text down to black. If a key is already down when the deadline is reached, the ContinueKeyDown check skips the hint, so it does not appear just as the picture starts to leave.

The hint goes where the menu screen puts the version line, with its top-left corner at (20, 420). That position becomes a shared constant, so the line at the bottom has one place in both screens. The hint is drawn after the picture, so it stays on top even if a picture reaches that far down. The version line keeps its coordinates and its white colour.

A test should pin down both sides of the delay. With a demo that presses Return soon after the fade-in, the number of presented frames must match the two fades alone. With a demo that presses it more than 5000 ms after the fade-in, there must be exactly one frame more, and the canvas pixels near (20, 420) must contain dark text on white before the key. It is also worth checking that the last frame of the fade-out is entirely black in the second case.

@@ -31,15 +31,30 @@
 
 constexpr int kFadeStepMs = 16;  // one grey level every 16 ms: about four seconds a fade
 
-// One fade: the picture tinted by each grey level in turn over a clear of the same grey.
-void Fade(platform::Texture* picture, int x, int y, int fromLevel, int toLevel) {
+// An opening picture nobody continues from says after this long which keys go on.
+constexpr int kHintDelayMs = 5000;
+constexpr const char* kContinueHint = "按回车键、空格键或鼠标键继续";
+
+// The line at the bottom left: the hint of the opening pictures, the version under the menu.
+constexpr platform::Rect kBottomLine{20, 420, 20, 420};
+
+// One frame of an opening picture: the picture tinted by a grey level over a clear of the same
+// grey, and the hint over both when asked for. The hint is black, so it needs no fading of its
+// own: it is plain on the white ground of level 255 and lost in the black of level 0.
+void PresentOpeningFrame(platform::Texture* picture, int x, int y, int level, bool withHint) {
+  auto grey = static_cast<uint8_t>(level);
+  graphics::Clear({grey, grey, grey, 255});
+  platform::DrawSprite(picture, nullptr, x, y, {grey, grey, grey, 255});
+  if (withHint) graphics::DrawText(kContinueHint, {0, 0, 0, 255}, kBottomLine);
+  graphics::Present();
+}
+
+// One fade: the picture shown at each grey level in turn, with the hint or without it.
+void Fade(platform::Texture* picture, int x, int y, int fromLevel, int toLevel, bool withHint) {
   int step = fromLevel <= toLevel ? 1 : -1;
   int64_t start = platform::RealElapsedMs();
   for (int level = fromLevel, frame = 1;; level += step, ++frame) {
-    auto grey = static_cast<uint8_t>(level);
-    graphics::Clear({grey, grey, grey, 255});
-    platform::DrawSprite(picture, nullptr, x, y, {grey, grey, grey, 255});
-    graphics::Present();
+    PresentOpeningFrame(picture, x, y, level, withHint);
     PaceFrameOutsideLoop(start + int64_t{kFadeStepMs} * frame);
     if (level == toLevel) break;
   }
@@ -50,6 +65,23 @@
   using platform::IsMouseDown;
   return IsKeyDown(platform::KeyReturn) || IsKeyDown(platform::KeySpace) ||
          IsMouseDown(platform::MouseButton::Left) || IsMouseDown(platform::MouseButton::Right);
+}
+
+// Waits for a continue key over an opening picture at full brightness, and shows the hint once
+// kHintDelayMs have passed without one. Returns whether the hint is on screen.
+bool WaitOverOpeningPicture(platform::Texture* picture, int x, int y) {
+  bool hintShown = false;
+  int64_t hintDue = platform::TickCount() + kHintDelayMs;
+  DoEvents();
+  while (!ContinueKeyDown()) {
+    // The hint stays in the scene once drawn, so after it there is no moment to wake up for.
+    WaitForEvents(hintShown ? kNoDeadline : hintDue);
+    // An event or a window timer may end the wait before the hint is due.
+    if (hintShown || ContinueKeyDown() || platform::TickCount() < hintDue) continue;
+    PresentOpeningFrame(picture, x, y, 255, true);
+    hintShown = true;
+  }
+  return hintShown;
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
 void ShowOpeningPicture(int entry, int x, int y) {
   platform::Texture* picture = graphics::ReadPackTexture("\\date\\Game", entry);
   // A key pressed during the fade-in does not cut it short: the wait begins after it.
-  Fade(picture, x, y, 0, 255);
-  WaitForContinueKey();
-  Fade(picture, x, y, 255, 0);
+  Fade(picture, x, y, 0, 255, false);
+  // A hint shown during the wait goes dark together with the picture.
+  bool hintShown = WaitOverOpeningPicture(picture, x, y);
+  Fade(picture, x, y, 255, 0, hintShown);
   platform::DestroyTexture(picture);
 }
 
@@ -93,7 +126,7 @@
   magic::PlaceSnowflakes();
 
   graphics::Clear({0, 0, 0, 255});
-  graphics::DrawText(kVersionText, {255, 255, 255, 255}, {20, 420, 20, 420});
+  graphics::DrawText(kVersionText, {255, 255, 255, 255}, kBottomLine);
   graphics::Present();
   DoEvents();
 
